The accounts page of the settings dialog lists the fields of seven services in one long, unbroken form. Some captions, such as "XML password! Not forum!", do not say which service they belong to, so a user can type a password into the wrong row. Show each service's fields together under a heading with the service's name, and keep the QRZ.ru password help link with the QRZ.ru fields. The e-mail page holds a single account and should look as it does now. Captions, field order, control names and stored settings must not change.

The constructor of TSetupAccountsPage creates one QFormLayout on the page and puts every table entry into it as one more row. A flag becomes a QCheckBox added with form->addRow(box), and anything else becomes a QLineEdit added with form->addRow(caption, edit). The section of a field goes into the object name of its control, but nothing on screen is derived from it.

The caption is therefore the only thing that tells the user which account a row belongs to, and captions do not always do so. The entry with section QRZRU and key Password has the caption "XML password! Not forum!", which names no service. It makes sense only because the row above it says "QRZ.ru login:". Other entries are probably in the same position.

Rewriting the captions would be one answer, but it means long, repetitive texts, and tests or translators may rely on the present wording. The table already holds what is needed, because every TAccountField has a Section. I can give each section a titled QGroupBox and leave the captions exactly as they are.

The main constraint is the pairing of FFields[i] with FControls[i]. The comment above the loop says that Load and Save depend on it, so the loop must still push exactly one control per table entry, in table order. A group box is not a control of the table and must stay out of FControls, just as the switch and the help label do. I extend that comment to name the group boxes, because the next person who adds a widget here needs the full rule.

So the loop keeps its shape, and only the target of the two addRow calls changes. Each pass picks a QFormLayout called rows, which is either the form inside the section's group box or the page's own form. The controls are still created, named and appended to FControls in the same order. Their parent widget becomes the group box instead of the page, which a recursive findChild from the page does not notice.

SectionForm finds or creates the group box. It looks among the direct children of the page for a QGroupBox with the section's object name and returns that box's layout if there is one. Otherwise it creates the box, gives it a form layout and adds it to the page's form as a spanning row. The lookup works on the next pass because the page's form is already installed on the page, so addRow gives the new box its parent immediately.

I considered opening a new box whenever the section differs from that of the previous entry. That is slightly shorter, but it would produce two boxes with the same title if someone later adds a field at the end of the table instead of beside its service. Finding the box by name puts such a field into the existing group. The extra lookup runs once per field while the page is being built, so its cost does not matter.

A member map from section to layout would also work, but it would need a declaration in the class, and the map would have no use after construction. The object name serves as the key instead. It also gives tests a handle, since the section QRZRU yields QRZRUGroupBox.

The titles need a small table of their own, because section names are storage keys and not all of them read well. QRZCOM and QRZRU should appear as "QRZ.com" and "QRZ.ru". The section strings themselves cannot change, since saved settings are found by them. If a section has no entry in the title table, SectionTitle returns the section name, so a newly added service still gets a heading.

The e-mail page runs the same constructor, and SetupForm.cpp creates it through NewEMailPage. Its table has two entries, Login and Password, and both belong to EmailSetup. A box around the only account on the page would add nothing, so that page should stay flat. I could test WithViewSwitch for this, but that parameter is about the choice of file. HasSeveralSections asks the question that matters here, namely whether the table mixes accounts. It returns false for an empty table too, because the loop body that calls front() never runs.

The help row needs separate care. At present it is added to the page's form after the loop, so it comes directly below the last table row, which is the QRZRU password. If it stayed in the page's form it would end up outside the last box, separated from the field it explains. I pass QRZRUSection to SectionForm for this row, so the link goes into the QRZRU box even if the table is reordered later. Its caption, object name and link remain as they are.

Take the QRZRU password as an example. Today its pass creates an edit named QRZRUPasswordEdit and adds it to the page's form under "XML password! Not forum!", with no service name in the row. With the new lines, the pass for the QRZRU login has already created QRZRUGroupBox with the title "QRZ.ru". The password pass finds that box and adds the same edit, with the same name and caption, to the form inside it. For the EmailSetup login, grouped is false, rows is the page's form, and the row is added exactly as it is today.

There is one visible side effect. Every QFormLayout sizes its label column on its own, so the edits of different services no longer share one left edge across the page. I accept that, because the boxes already separate the services visually, and forcing a common width would mean measuring captions by hand. The boxes also make the page somewhat taller. The settings dialog probably has room for that or scrolls, but this still has to be checked on a small screen.

A test should build the services page and check that QRZRUPasswordEdit and QRZRUHelpLabel both have QRZRUGroupBox as their parent, and that the box's title is "QRZ.ru". It should also check that there are exactly seven group boxes, which catches a duplicate heading. On the e-mail page it should find no QGroupBox at all. A round trip through Save and Load with a different value in each field would confirm that the pairing between the table and FControls still holds.

@@ -3,8 +3,10 @@
  * settings file. Each table entry yields one control, and Load and Save walk the table and
  * FControls by the same index, with the field's kind deciding the control type and the way it is
  * read or written. The services page also has a switch that picks the main or the view's file;
- * Store() reads that switch, so Load sets it before asking for the store. The e-mail page uses the
- * same code without a switch.
+ * Store() reads that switch, so Load sets it before asking for the store. The fields of each
+ * service stand in a titled group box there, which decides where a control is shown but not its
+ * index in FControls. The e-mail page uses the same code without a switch, and without group boxes
+ * because it holds a single account.
  */
 #include "ui/gui/SetupOnlinePage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -54,7 +57,25 @@
   {"QRZRU", "Login", "QRZ.ru login:", afText},
   {"QRZRU", "Password", "XML password! Not forum!", afSecret},
 };
-// Has no flag entries, so this page consists of line edits only.
+
+// The heading shown above the fields of a section. The section names are keys of the settings file
+// and have to stay as they are, so a more readable name belongs here.
+struct TSectionTitle {
+  const char* Section;
+  const char* Title;
+};
+const std::vector<TSectionTitle> ServiceTitles = {
+  {"LoTW", "LoTW"},
+  {"eQSL", "eQSL"},
+  {"HRDlog", "HRDlog"},
+  {"HamQTH", "HamQTH"},
+  {"ClubLog", "ClubLog"},
+  {"QRZCOM", "QRZ.com"},
+  {"QRZRU", "QRZ.ru"},
+};
+
+// Has no flag entries, so this page consists of line edits only. All entries share one section,
+// so they are not put in a group box.
 const std::vector<TAccountField> EMailFields = {
   {"EmailSetup", "Login", "Login", afText},
   {"EmailSetup", "Password", "Password", afSecret},
@@ -76,6 +97,51 @@
   return QLatin1String(Field.Section) + QLatin1String(Field.Key) + QLatin1String(ControlKind);
 }
 
+// True when the table mixes the accounts of different services. A table with a single section needs
+// no headings, as there is nothing to tell apart.
+bool HasSeveralSections(const std::vector<TAccountField>& Fields)
+{
+  for (const TAccountField& field : Fields) {
+    if (QLatin1String(field.Section) != QLatin1String(Fields.front().Section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A section missing from ServiceTitles is shown under its own name, so a new service gets a heading
+// even before a title is chosen for it.
+QString SectionTitle(const QString& Section)
+{
+  for (const TSectionTitle& entry : ServiceTitles) {
+    if (Section == QLatin1String(entry.Section)) {
+      return QString::fromUtf8(entry.Title);
+    }
+  }
+  return Section;
+}
+
+// The form inside the section's group box. The box is created and added at the end of PageForm when
+// the section is first asked for, and found by its object name after that, so a section has one box
+// even if its fields are not next to each other in the table. PageForm must already be the layout of
+// the page: only then does addRow make the box a child of the page, where the search looks for it.
+QFormLayout* SectionForm(QFormLayout* PageForm, const QString& Section)
+{
+  const QString name = Section + QStringLiteral("GroupBox");
+  auto* existing = PageForm->parentWidget()->findChild<QGroupBox*>(name, Qt::FindDirectChildrenOnly);
+  if (existing != nullptr) {
+    // Every box found here was made below, so its layout is a form.
+    return static_cast<QFormLayout*>(existing->layout());
+  }
+  auto* group = new QGroupBox(SectionTitle(Section));
+  group->setObjectName(name);
+  auto* sectionForm = new QFormLayout(group);
+  PageForm->addRow(group);
+  return sectionForm;
+}
+
+// The section whose group box also takes the help link below.
+const QString QRZRUSection = QStringLiteral("QRZRU");
 // The Russian QRZ service's page on getting an XML-interface password.
 const QString QRZRUHelpAddress = QStringLiteral("https://www.qrz.ru/help/api/xml");
 
@@ -103,15 +169,18 @@
     FSaveInView->setObjectName(QStringLiteral("SaveInViewCheckBox"));
     form->addRow(FSaveInView);
   }
+  const bool grouped = HasSeveralSections(FFields);
   // Each pass appends exactly one control, in table order, on either branch. Load and Save depend
-  // on FControls[i] belonging to FFields[i], so rows outside the table, such as the switch and the
-  // help label, are not added to FControls.
+  // on FControls[i] belonging to FFields[i], so widgets outside the table, such as the switch, the
+  // group boxes and the help label, are not added to FControls.
   for (const TAccountField& field : FFields) {
+    // Grouping changes only the form that takes the row; the control and its name stay the same.
+    QFormLayout* rows = grouped ? SectionForm(form, QLatin1String(field.Section)) : form;
     const QString caption = QString::fromUtf8(field.Caption);
     if (IsFlag(field)) {
       auto* box = new QCheckBox(caption);
       box->setObjectName(ObjectName(field, "CheckBox"));
-      form->addRow(box);
+      rows->addRow(box);
       FControls.push_back(box);
       continue;
     }
@@ -121,7 +190,7 @@
       // Masks only the display; text() still returns what was typed, which is what Save passes on.
       edit->setEchoMode(QLineEdit::Password);
     }
-    form->addRow(caption, edit);
+    rows->addRow(caption, edit);
     FControls.push_back(edit);
   }
   if (WithViewSwitch) {
@@ -130,7 +199,9 @@
     auto* help = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QRZRUHelpAddress));
     help->setObjectName(QStringLiteral("QRZRUHelpLabel"));
     help->setOpenExternalLinks(true);
-    form->addRow(QStringLiteral("XML password! Not forum! Click label to go:"), help);
+    // Asked for by section, so the link stays with the password it explains wherever that service
+    // stands in the table.
+    SectionForm(form, QRZRUSection)->addRow(QStringLiteral("XML password! Not forum! Click label to go:"), help);
   }
 }
 
